Older files hold dates and times in the form of the system that wrote them, and AM and PM are not always one word after the clock. Today "5/3/2026 10:11:12 p. m." and "5/3/2026 PM 10:11:12" give no date at all, while "10:11:12p.m." and "PM10:11:12" lose their time. Please have `FileDate::read` accept AM and PM written as two words, written before the clock, and written directly onto either end of it, with or without dots. Texts that are read correctly today must keep their meaning, because recordings are dated from them.

`FileDate::read` takes a text apart from its end. It first asks `meridiemOf` about the last word alone, then takes the last word as the clock if it contains a colon, and finally looks for "AM" or "PM" at the end of that clock. So the present code knows two positions for the mark: a single word after the clock, or two letters stuck to the clock's end. Whatever it does not recognise stays in `words`, where the rest of the function tries to read it as part of the date.

That is too narrow for files whose dates came from the locale of the computer that wrote them. Spanish locales write "p. m." with a space in the middle, and some systems put the mark in front of the clock. The cost is more than a missing time. When the mark is left among the words, the date is lost with it. `RecordingCommands.cpp` takes a recording's start date from `FileDate::read(read.header.start).date(order)`, so such a recording has no start date there.

Take "5/3/2026 10:11:12 p. m." as the first example. The text splits into "5/3/2026", "10:11:12", "p." and "m.". `meridiemOf` sees only "m.", which reduces to "m" and is neither "am" nor "pm", so `meridiem` stays 0. The last word is still "m.", it has no colon, and `clock` stays empty. All four words then go on to the date reading, which probably accepts only one word or three, so the result is empty. With the new lines "m." is tried first and "p.m." second. The second gives 2, both words go, "10:11:12" becomes the clock, and "5/3/2026" remains alone as the date. The time should come out as 22:11:12.

The second example is "5/3/2026 PM 10:11:12". Today the clock is found, but nothing looks at the word before it, so "5/3/2026" and "PM" are both left for the date. With the new lines the clock is taken, it carries no mark of its own, and the word in front of it is then recognised and removed. What remains is again the date alone. As before, the slashes leave two possible dates and the caller's order decides between them. I do not touch that.

The marks written onto the clock fail more mildly. "10:11:12p.m." contains a colon, so it is taken as the clock, but it ends in neither "AM" nor "PM" and is passed on with the letters in it. "PM10:11:12" has the same fate because only the end is examined. `timeOf` splits at the colons and presumably refuses a part that is not all digits, so the date survives and the time does not.

I want one helper for marks that stand as words and one for marks that are part of the clock. `takeMeridiem` joins at most the last two words and asks `meridiemOf` after each, which already lowers the case and drops the dots, so "p. m." needs no rule of its own. It serves both positions, because once the clock has been taken off, a mark in front of it is at the end of the list. `cutMeridiem` compares the clock's two ends with a short table of spellings and removes the one it finds.

An obvious alternative is to rewrite the text before it is split, for example by turning "p. m." into "pm" with a regular expression. That would handle the two-word form, but it would still leave the mark in front of the clock unsolved, and it would search the whole text, including the date. Working from the end keeps the search to the places where a mark can stand.

Contradictory texts need some care. Each later position is examined only while `meridiem` is still 0, so the first mark found is the one that counts and a second one is not silently swallowed. In "5/3/2026 PM 6:10 PM" the trailing mark is taken and the leading "PM" stays among the words, as it does now. In "PM6:10PM" the ending goes and the beginning stays, so `timeOf` still gets a clock with letters in it. A mark without any clock still meets the existing check on an empty `clock` and returns early.

The order of the attempts also protects the texts that work today. A single trailing word is tried before two are joined, so "10:11:12 PM" takes the same route as before, and "10:11:12PM" still loses exactly its last two letters. The list of words can be empty after the clock is taken, and the loop in `takeMeridiem` then does not run at all.

A test should pin down all these spellings against the same expected time, with AM as well as PM, and with the day-first and month-first dates both present for the slash form. It should also cover a date with an English month name before "p. m. 6:10", since the mark must not be counted among the date's words. Finally, it should hold on to "5/3/2026 PM 6:10 PM" giving no date and "5/3/2026 PM" giving none either.

@@ -15,6 +15,9 @@
                                     "september", "october",  "november", "december"};
 const char* const WeekdayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
+
+// AM and PM as they are written onto a clock, in any case.
+const char* const MeridiemMarks[4] = {"am", "pm", "a.m.", "p.m."};
 
 QString withoutDot(const QString& word) {
     return word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
@@ -145,13 +148,44 @@
     return readings(dayFirst, monthFirst);
 }
 
-// 0 none, 1 AM, 2 PM.
+// 0 none, 1 AM, 2 PM; capitals and dots make no difference.
 int meridiemOf(const QString& word) {
     const QString w = word.toLower().remove(QLatin1Char('.'));
     if (w == QLatin1String("am"))
         return 1;
     if (w == QLatin1String("pm"))
         return 2;
+    return 0;
+}
+
+// Takes an AM or PM off the end of the words, written as one word or as two ("p. m.").
+// Returns what meridiemOf does, and leaves the words alone when there is none.
+int takeMeridiem(QStringList& words) {
+    QString mark;
+    for (qsizetype i = words.size() - 1; i >= 0 && i >= words.size() - 2; --i) {
+        mark.prepend(words[i]);
+        const int meridiem = meridiemOf(mark);
+        if (meridiem != 0) {
+            words.resize(i);
+            return meridiem;
+        }
+    }
+    return 0;
+}
+
+// Takes an AM or PM off the clock it is written onto, at the end or at the beginning.
+// Returns what meridiemOf does, and leaves the clock alone when there is none.
+int cutMeridiem(QString& clock) {
+    for (const char* name : MeridiemMarks) {
+        const QLatin1String mark(name);
+        if (clock.endsWith(mark, Qt::CaseInsensitive))
+            clock.chop(mark.size());
+        else if (clock.startsWith(mark, Qt::CaseInsensitive))
+            clock.remove(0, mark.size());
+        else
+            continue;
+        return meridiemOf(QString(mark));
+    }
     return 0;
 }
 
@@ -216,18 +250,17 @@
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-    int meridiem = 0;
-    if (!words.isEmpty() && (meridiem = meridiemOf(words.last())) != 0)
-        words.removeLast();
+    // "10:11:12 PM", "10:11:12 p. m."
+    int meridiem = takeMeridiem(words);
     QString clock;
     if (!words.isEmpty() && words.last().contains(QLatin1Char(':'))) {
         clock = words.takeLast();
-        // "10:11:12PM"
-        for (const char* mark : {"AM", "PM"})
-            if (meridiem == 0 && clock.endsWith(QLatin1String(mark), Qt::CaseInsensitive)) {
-                meridiem = meridiemOf(clock.right(2));
-                clock.chop(2);
-            }
+        // "10:11:12PM", "10:11:12p.m.", "PM10:11:12"
+        if (meridiem == 0)
+            meridiem = cutMeridiem(clock);
+        // "PM 10:11:12", "p. m. 10:11:12"
+        if (meridiem == 0)
+            meridiem = takeMeridiem(words);
     }
     if (meridiem != 0 && clock.isEmpty())
         return r;
